The SearchDev tests hand discovery replies straight to f_recvDevPack. As a result, no case that uses a whole SearchDev follows a reply from a head's socket through the worker into the found-device list. Connecting to an unlisted head that does answer discovery is not covered either, only the one that never answers. Please cover both over real loopback sockets. Include a datagram that is not a discovery reply, which must not take the head's place in the list. The worker-wait test already answers requests by hand, so it should share the same means. Existing checks must stay as strict.

The comment at the top of the test file says it plainly: replies are handed to f_recvDevPack as the worker would hand them. That is a good way to test the bookkeeping, because a test can pretend that a reply came from any address. It also means that the path before the slot is assumed rather than exercised in those cases. If the worker's signal were no longer connected to SearchDev, or passed its two addresses in the wrong order, tests that call the slot themselves would still pass.

The Rig explains why this is so. Its constructor always gives SearchDev the port of its sink, and a UdpSink records requests without ever replying. A test built on the Rig therefore has no way to let something answer. The first need is a choice of where the requests go, and the second is something at that port that can reply.

The second gap is the unlisted head. The header comment promises connecting by address for listed, unlisted and unanswered heads. The unlisted case here is unlistedHeadThatNeverAnswers, and its name says that it covers the failing branch. The useful branch is the one where the user types an address, the head answers the request and the command connection opens. It deserves a case of its own, since it is the reason for sending the request at all.

The ingredients already exist in guiCallsPassWhileTheWorkerWaits. That test opens a UDP socket on 127.0.0.1, reads back the port the system chose, receives a request into a buffer and sends the reply to its sender. I want that as a small class, UdpHead, in the file's anonymous namespace, so that the new cases and this one use the same code. Copying the socket handling into two more tests would work, but it would leave three versions of the same receive-and-reply sequence.

I considered teaching UdpSink to reply instead. That class lives in its own header, and its purpose is precisely to be silent, so tests that count requests rely on nobody answering. Mixing the two roles would blur that, and a change there reaches beyond this file. A separate class next to replyFor keeps the sink as it is.

For the Rig, a constructor argument with a default of 0 is enough. Zero means the sink's port, so every plain Rig rig; behaves as it does today. Any other value goes to SearchDev as the discovery port. The broadcast address stays 127.0.0.1, which is also where UdpHead binds, so both a search and a request to that one address arrive at it. The comment above the struct has to mention the choice, and so does the comment at the top of the file.

UdpHead::answerNext waits for one datagram, returns its bytes and its sender, and sends the given answer back. I return the bytes instead of checking them inside, because QCOMPARE belongs in the test function, where a failure ends the test and shows both values. When nothing arrives within 10 s the bytes are empty, so the comparison with the 12-byte discoveryRequest() fails. The present loop has both QVERIFY(n > 0) and a comparison of the bytes, and the single comparison covers both conditions.

One small difference in that loop is worth noting. Today the reply goes out only after the request has been checked, whereas the helper replies first and the test checks afterwards. With a wrong request the test still fails at the same step, so no check becomes weaker. The helper also limits the copied length to the size of its buffer, because receiveFrom returns the full length of a datagram even when it had to cut it.

In the listing case I add 127.0.0.2 to the Rig's host addresses. With two addresses there are two interface sockets and so two requests, which gives the head two chances to speak. The second address also avoids depending on how SearchDev treats a PC that has only the loopback address, which is a separate matter with its own tip to the user.

The head answers the first request with discoveryRequest() itself. Its first byte is 'B', so isDiscoveryReply gives false: the byte is neither 0xA0 nor a zero followed by 'B' and 'Q'. The second request gets a real reply named BQ7214-4 with a range of 66. If the echo were accepted, it would be recorded for 127.0.0.1 with the name QSearching, because the name field starts at offset 1. The real reply from the same address would then probably count as a repeat. Checking for exactly one device with the name BQ7214-4 therefore pins down the filter as well as the delivery.

The same case compares hostIp with the sender of the second request and devIp with 127.0.0.1. The interface sockets are bound to 127.0.0.1 and 127.0.0.2, and the header says that addresses are kept in list order, so the second request most likely comes from 127.0.0.2. I compare with the address the request really came from instead of writing it down, which keeps the check independent of the order. The two values usually differ here, so swapped arguments would be noticed. Finally the published entry must be the name, a line feed and 127.0.0.1.

For the unlisted head I need two peers: a UdpHead for discovery and a FakeHead for the command port. The test asks to connect to 127.0.0.1 and first checks that an attempt is open and no connection exists yet. Then the head answers with BQ7214-8 and a range of 55. After that the command connection must stand, and the model must show this name, this range, the head's address and the host address at which the answer arrived. Checking the state before the answer matters, because it shows that the answer is what triggers the connection.

The connect time-out deserves attention in this case too. SearchDev gives an attempt 2000 ms, and a timer left running after a success would later report a failure for a head that is connected. I wait kConnectTimeoutMs plus 300 ms and expect no sigTryConnectFailed. Using the constant keeps the wait right if the time-out ever changes. It costs a little over two seconds of test time, which I accept because nothing shorter can show that the timer is stopped.

Timing elsewhere is comfortable. SearchDev sends the requests from the test's own thread, so they are already in UdpHead's socket when answerNext looks for them. The answers reach SearchDev through queued signals, so the tests wait with the QTRY macros, which run the event loop. The list is refreshed every 500 ms and a new cycle starts after 2000 ms, so a published entry should appear well before the list is emptied again. I leave out a case with a reply from a foreign address during a connect attempt, because that rule should first be checked in SearchDev itself.

@@ -1,7 +1,8 @@
 // SearchDev's bookkeeping with the real timers and sockets: the found-device
 // list and its publication, automatic connection in the Lite mode, connecting
 // by address (listed, unlisted, unanswered) and the search-thread requests.
-// Replies are handed to f_recvDevPack as the worker would.
+// Most replies are handed to f_recvDevPack as the worker would; where a
+// UdpHead answers, they come through the sockets and the worker itself.
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,45 @@
     return r.toByteArray();
 }
 
+// A head's discovery side on 127.0.0.1, at a port chosen by the system: it
+// takes the requests sent there one by one and answers as the test says.
+class UdpHead {
+public:
+    struct Request {
+        QByteArray bytes;   // empty when none came
+        net::Endpoint from;
+    };
+
+    UdpHead()
+    {
+        net::bindTo(m_socket, net::Endpoint::fromText(QStringLiteral("127.0.0.1"), 0));
+        net::setReceiveTimeout(m_socket, 10000);   // only catches a hang
+        net::localEndpoint(m_socket, &m_at);
+    }
+    ~UdpHead() { net::closeSocket(m_socket); }
+    UdpHead(const UdpHead&) = delete;
+    UdpHead& operator=(const UdpHead&) = delete;
+
+    quint16 port() const { return m_at.port; }
+
+    // Waits for the next request and sends `answer` back to its sender.
+    Request answerNext(const QByteArray& answer)
+    {
+        Request r;
+        char buf[256];
+        const int n = net::receiveFrom(m_socket, buf, sizeof buf, &r.from);
+        if (n <= 0)
+            return r;
+        r.bytes = QByteArray(buf, qMin(n, int(sizeof buf)));
+        net::sendTo(m_socket, answer.constData(), int(answer.size()), r.from);
+        return r;
+    }
+
+private:
+    net::SocketHandle m_socket = net::udpSocket();
+    net::Endpoint m_at;
+};
+
 } // namespace
 
 class TestSearchDev : public QObject {
@@ -43,7 +83,8 @@
 
 private:
     // One model, one command object and one SearchDev whose requests go to
-    // a sink on loopback, with 127.0.0.1 as the only host address.
+    // a sink on loopback, or to the discovery port given (a UdpHead's), with
+    // 127.0.0.1 as the only host address unless the test adds others.
     struct Rig {
         InformationCenter* info = new InformationCenter;
         CmdDialog* cmd = new CmdDialog;
@@ -51,9 +92,10 @@
         QStringList hostAddrs{QStringLiteral("127.0.0.1")};
         std::unique_ptr<SearchDev> search;
 
-        Rig()
+        explicit Rig(quint16 discoveryPort = 0)
         {
-            search = std::make_unique<SearchDev>(info, cmd, nullptr, sink.port(), QStringLiteral("127.0.0.1"));
+            search = std::make_unique<SearchDev>(info, cmd, nullptr, discoveryPort ? discoveryPort : sink.port(),
+                                                 QStringLiteral("127.0.0.1"));
             search->setHostAddressProvider([this] { return hostAddrs; });
         }
         ~Rig()
@@ -260,6 +302,59 @@
         QCOMPARE(rig.info->dstIp(), QStringLiteral("127.0.0.3"));
     }
 
+    // The whole way of a reply: the request reaches the head, its answer
+    // comes back through the worker, and the head is listed.
+    void headAnsweringOverTheSocketsIsListed()
+    {
+        UdpHead head;
+        Rig rig(head.port());
+        rig.hostAddrs << QStringLiteral("127.0.0.2");
+        rig.startSearch();
+        // One request per host address. The first is only echoed: that is no
+        // reply and must not take the head's place in the list.
+        QCOMPARE(head.answerNext(discoveryRequest()).bytes, discoveryRequest());
+        const UdpHead::Request request = head.answerNext(replyFor("BQ7214-4", 66.0f));
+        QCOMPARE(request.bytes, discoveryRequest());
+
+        QTRY_COMPARE_WITH_TIMEOUT(rig.search->foundDevices().size(), 1, 1500);
+        const SearchDev::FoundDevice found = rig.search->foundDevices().at(0);
+        QCOMPARE(found.devIp, QStringLiteral("127.0.0.1"));
+        QCOMPARE(found.hostIp, request.from.addressText());
+        QCOMPARE(found.record.name(), QStringLiteral("BQ7214-4"));
+        QCOMPARE(found.record.maxRange(0), 66.0f);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.info->searchedNameAndIp(),
+                                  QStringList{QStringLiteral("BQ7214-4\n127.0.0.1")}, 1500);
+    }
+
+    void unlistedHeadThatAnswersIsConnected()
+    {
+        UdpHead discovery;
+        Rig rig(discovery.port());
+        rig.hostAddrs << QStringLiteral("127.0.0.2");
+        FakeHead head;
+        CmdDialog::setCommandPortForTesting(head.port());
+        QSignalSpy failed(rig.info, &InformationCenter::sigTryConnectFailed);
+        emit rig.info->sigCreateSearchThread(true);
+        emit rig.info->sigConnecting(true, QStringLiteral("127.0.0.1"));
+        QVERIFY(rig.search->connectingFlag());
+        QVERIFY(!rig.cmd->connectOrNot());
+
+        const UdpHead::Request request = discovery.answerNext(replyFor("BQ7214-8", 55.0f));
+        QCOMPARE(request.bytes, discoveryRequest());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.cmd->connectOrNot(), 1500);
+        QVERIFY(head.waitFor([&] { return head.connections() == 1; }));
+        QCOMPARE(rig.info->deviceName(), QStringLiteral("BQ7214-8"));
+        QCOMPARE(rig.info->maxRange(), 55.0f);
+        QCOMPARE(rig.info->hostIp(), request.from.addressText());
+        QCOMPARE(rig.info->dstIp(), QStringLiteral("127.0.0.1"));
+        QVERIFY(rig.info->connectOK());
+        QVERIFY(!rig.search->connectingFlag());
+        QVERIFY(!rig.search->searcher()->isRunning());
+        // The answer stopped the connect time-out.
+        QTest::qWait(SearchDev::kConnectTimeoutMs + 300);
+        QCOMPARE(failed.size(), 0);
+    }
+
     void unlistedHeadThatNeverAnswers()
     {
         Rig rig;
@@ -315,13 +410,8 @@
     // carry the replies. (The 10 s waits below only catch a hang.)
     void guiCallsPassWhileTheWorkerWaits()
     {
-        net::SocketHandle head = net::udpSocket();
-        net::bindTo(head, net::Endpoint::fromText(QStringLiteral("127.0.0.1"), 0));
-        net::Endpoint headAt;
-        net::localEndpoint(head, &headAt);
-        auto closeHead = qScopeGuard([&head] { net::closeSocket(head); });
-
-        UdpSerchDev dev(nullptr, headAt.port, QStringLiteral("127.0.0.1"));
+        UdpHead head;
+        UdpSerchDev dev(nullptr, head.port(), QStringLiteral("127.0.0.1"));
         // Queued into this thread, as SearchDev takes them.
         QList<QPair<QByteArray, QString>> replies;
         QObject receiver;
@@ -384,14 +474,9 @@
         const QByteArray reply = replyFor("BQ7214-9");
         QStringList answered;
         for (int k = 0; k < 2; ++k) {
-            char buf[256];
-            net::Endpoint from;
-            net::setReceiveTimeout(head, 10000);
-            const int n = net::receiveFrom(head, buf, sizeof buf, &from);
-            QVERIFY(n > 0);
-            QCOMPARE(QByteArray(buf, n), discoveryRequest());
-            answered << from.addressText();
-            net::sendTo(head, reply.constData(), int(reply.size()), from);
+            const UdpHead::Request request = head.answerNext(reply);
+            QCOMPARE(request.bytes, discoveryRequest());
+            answered << request.from.addressText();
         }
         QTRY_COMPARE_WITH_TIMEOUT(replies.size(), 2, 10000);
         QStringList hosts{replies.at(0).second, replies.at(1).second};
